The guardian keying tests take one event at a time, each from a state written by hand. Nothing shows that the state one event leaves behind is one the next event handles properly, so a fault that only appears across a whole transmission, or across the repeated releases after the terminal is gone, would go unnoticed. We want whole sequences covered: ordinary transmissions, a timeout, a silent terminal, a rig that stops answering, and a release retried until it is taken or given up. The moments just before the silence and the timeout, and either side of the linger's end, should be pinned too.

Today the check behind this table is a single call: `guardian_transition` gets `row.state` and `row.event`, and the step it returns is compared with `row.expected`. That is strict for one event, because the state is compared whole. What it cannot say is whether the state that comes out of one row is the state another row starts from. Those starting states are typed by hand, so the link between two rows exists only in the reader's head.

That link matters because the guardian's loop feeds the returned state straight back in with the next event. Suppose the tick that tries a release again also reset `backoff`. The row for doubling starts from a literal state with `backoff` already at 250 ms, so on its own it would still pass. In a real run, however, the wait would never grow. A sequence that carries the state forward shows this at the second failure.

So I want a second kind of case beside the rows. Each one starts from `kIdle`, lists events in order, and gives the actions and the next tick expected after each event. The state is passed from one call to the next and never written out. The rows stay as they are, since they remain the place where individual fields are pinned.

I considered writing the expected state at every moment as well. That would repeat most of the table and make each sequence hard to read. It would also force me to state things I can only infer, such as whether `told_unconfirmed` and `backoff` are kept once a retried release is finally taken. The actions and the wake time are what the loop acts on, so those are what a sequence should check. At the end of each run I also check that `may_be_keyed` is false, because a run that ends with the line possibly keyed has failed at the guardian's main job.

For the comparison I build the expected `GuardianStep` from the state that came back plus the expected actions and wake time. This makes the state equal by construction, and a mismatch can then only come from the other two members. It also means a failure goes through the existing printer for `GuardianStep`, which shows the action names and the times, and it shows the state that came back. An assertion that stops the run at the first mismatch is right here, since every later moment depends on the earlier ones. A trace with the number of the moment tells the reader where the run went wrong.

The ordinary run has two transmissions. The first is keyed at t(100), so a tick at t(120) asks for t(3100), and after the terminal is heard at t(600) a tick asks for t(3600). The second is keyed at t(20000), and its tick must ask for t(23000). If `keyed_at` from the first transmission survived the release, the timeout would long be past by then, and the guardian would release a transmission that had only just begun.

The timeout run keeps the terminal talking at t(2900), t(5800) and t(8700). After the last of these the silence would end at t(11700), so the tick at t(8700) has to ask for t(10000), and the tick at t(10000) has to say it timed out and release. When the terminal later orders its own release, nothing of this run's is keyed any more, so the answer is `confirm_release` and the rig is left alone.

Two more runs cover a rig that goes away and a terminal that goes quiet. In the first, a release fails at t(1400), the rig is back at t(5000) and the owed release is made then, while a second return at t(9000) must do nothing. In the second, the guardian releases at t(3000), the terminal comes to life and keys again at t(5000), and then its pipe closes. The release and `say_done` must follow as though the earlier silence had never happened.

The last run has the terminal gone at t(1000) with a rig that refuses twice. The failure at t(1400) gives `say_unconfirmed` and a wake at t(1650). The failure at t(1700) says nothing more and waits until t(2200). A tick at t(2000) only repeats that wake time, and once the release is taken the guardian is done.

A release that is never taken deserves its own test, because its length comes from the waits and would make a tedious list of moments. I let the test act as the loop: it fails each try at once, sleeps until `wake_at`, ticks, and records when each release was asked for. From t(1000) the waits are 250, 500, 1000, 2000 and 4000 ms and then 8000 ms each time, which gives sixteen tries, the last at t(88750). The next would fall at t(96750), past the end at t(91000), so the guardian must end. The loop is bounded by the number of expected tries, so a guardian that never gives up fails the test and does not hang it.

That test also counts `say_unconfirmed`, which must appear exactly once over all sixteen failures. It expects `may_be_keyed` to be still true at the end, because no release was ever confirmed and the state should not claim otherwise.

The table itself gains rows where a bound is approached from only one side at present. The silence is tested at t(3000), where the guardian releases, so I add t(2999), where it must still ask for t(3000). Likewise the timeout gets a tick at t(9999) beside the one at t(10000). With a wait of 8000 ms, a failure at t(85000) already ends the guardian, but the next try there would be two seconds late, which leaves a lot of room for a wrong bound. A failure at t(82999) leads to a try at t(90999) and must be retried, while one at t(83001) would lead to t(91001) and must end it. I leave out t(91000) exactly, since nothing I know of settles which way that falls.

Two further rows fill in steps the sequences rely on. A key that the rig takes should leave `kKeyed` as it is, with no action and no tick, just as a key not taken does. I infer this from the state having no field for a confirmed key. A second order to release while one is still owed should release again and not merely confirm, because `confirm_release` is meant for the case where nothing of this run's is keyed.

Finally, the comments have to keep up. The opening comment describes only rows, and the remark beside `kTimeout` says that rows reaching the silence, the waits or the 90 s must change with them. Both now have to speak of the runs too, because the wake times in them depend on the same constants. The comment on `kAlone` should also give the latest failure that still earns another try, so that the new pair of rows around the linger can be read without redoing the sum.

@@ -1,5 +1,7 @@
 // The guardian's own say over the line, step by step: each row a state,
-// what happens, and the state, actions and next tick that follow. Times are
+// what happens, and the state, actions and next tick that follow. The runs
+// after the rows carry the state from one event to the next, as the
+// guardian's loop does, and check the actions and ticks on the way. Times are
 // milliseconds after t(0); the timeout is 10 s, the silence 3 s, and a
 // release fails on after the terminal is gone for 250 ms, doubling up to 8 s,
 // for 90 s.
@@ -10,6 +12,7 @@
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 using rigtest::kT0;
 using rigtest::print_time;
@@ -56,7 +59,7 @@
 host::PttTime t(int ms) { return kT0 + milliseconds(ms); }
 
 // Only the timeout is passed to guardian_transition. The silence, the waits between tries and the
-// 90 s are its own, so rows that reach them have to change with them.
+// 90 s are its own, so rows and runs that reach them have to change with them.
 const milliseconds kTimeout{10000};
 
 // Heard from at t(0) and nothing keyed; keyed at t(0); released and not yet
@@ -73,7 +76,8 @@
 // A release that fails at t(1400) is tried again 250 ms later, at t(1650). One that fails at
 // t(1700) after a wait of 250 ms waits 500, until t(2200); a wait of 8000 stays 8000. The 90 s
 // count from alone_since and end at t(91000), so after a failure at t(85000) the next try, at
-// t(93000), would be too late and the guardian ends.
+// t(93000), would be too late and the guardian ends. After one at t(82999) the next, at t(90999),
+// is still made.
 const GuardianState kAlone{.may_be_keyed = true, .heard_at = t(0), .alone_since = t(1000)};
 
 struct Row {
@@ -103,6 +107,9 @@
      {{.may_be_keyed = true, .heard_at = t(500)}, {GuardianAction::release}, {}}},
     {"AnOrderToReleaseWithNothingOfThisRunsKeyedTouchesNoRig", kIdle, host::GuardianOrder{t(500), false},
      {{.heard_at = t(500)}, {GuardianAction::confirm_release}, {}}},
+    {"ARepeatedOrderToReleaseOneStillOwedReleasesAgain", kOwed, host::GuardianOrder{t(600), false},
+     {{.may_be_keyed = true, .heard_at = t(600)}, {GuardianAction::release}, {}}},
+    {"TheKeyTakenChangesNothing", kKeyed, host::GuardianSet{t(10), true, true}, {kKeyed, {}, {}}},
     {"TheReleaseTakenNothingOfThisRunsIsKeyed", kOwed, host::GuardianSet{t(510), false, true}, {kIdle, {}, {}}},
     {"AReleaseNotTakenWaitsForTheRigToBeBack", kOwed, host::GuardianSet{t(510), false, false}, {kOwed, {}, {}}},
     {"AKeyNotTakenWaitsForTheRigToBeBack", kKeyed, host::GuardianSet{t(10), true, false}, {kKeyed, {}, {}}},
@@ -111,10 +118,14 @@
 
     // Keyed, the guardian watches the terminal and the timeout.
     {"KeyedTheGuardianWaitsForTheSilenceOrTheTimeout", kKeyed, host::GuardianTick{t(1000)}, {kKeyed, {}, t(3000)}},
+    {"KeyedJustShortOfTheSilenceTheGuardianStillWaits", kKeyed, host::GuardianTick{t(2999)}, {kKeyed, {}, t(3000)}},
     {"KeyedAndSilentTooLongReleasedOnItsOwn", kKeyed, host::GuardianTick{t(3000)},
      {kOwed, {GuardianAction::say_unheard, GuardianAction::release}, {}}},
     {"KeyedAndHeardTheTimeoutComesFirst",
      {.ordered = true, .may_be_keyed = true, .keyed_at = t(0), .heard_at = t(9500)}, host::GuardianTick{t(9600)},
+     {{.ordered = true, .may_be_keyed = true, .keyed_at = t(0), .heard_at = t(9500)}, {}, t(10000)}},
+    {"KeyedJustShortOfTheTimeoutTheGuardianStillWaits",
+     {.ordered = true, .may_be_keyed = true, .keyed_at = t(0), .heard_at = t(9500)}, host::GuardianTick{t(9999)},
      {{.ordered = true, .may_be_keyed = true, .keyed_at = t(0), .heard_at = t(9500)}, {}, t(10000)}},
     {"KeyedPastTheTimeoutReleasedOnItsOwn",
      {.ordered = true, .may_be_keyed = true, .keyed_at = t(0), .heard_at = t(9500)}, host::GuardianTick{t(10000)},
@@ -161,10 +172,26 @@
     {"AloneAtItsTimeTheReleaseIsTriedAgain",
      {.may_be_keyed = true, .heard_at = t(0), .alone_since = t(1000), .retry_at = t(2200)},
      host::GuardianTick{t(2200)}, {kAlone, {GuardianAction::release}, {}}},
+    {"AloneTriedAgainWhenTheNextTryIsJustWithinTheLinger",
+     {.may_be_keyed = true, .heard_at = t(0), .alone_since = t(1000), .told_unconfirmed = true,
+      .backoff = milliseconds(8000)},
+     host::GuardianSet{t(82999), false, false},
+     {{.may_be_keyed = true, .heard_at = t(0), .alone_since = t(1000), .told_unconfirmed = true,
+       .retry_at = t(90999), .backoff = milliseconds(8000)},
+      {},
+      t(90999)}},
     {"AloneGivenUpWhenTheNextTryWouldBePastTheLinger",
      {.may_be_keyed = true, .heard_at = t(0), .alone_since = t(1000), .told_unconfirmed = true,
       .backoff = milliseconds(8000)},
      host::GuardianSet{t(85000), false, false},
+     {{.may_be_keyed = true, .heard_at = t(0), .alone_since = t(1000), .told_unconfirmed = true,
+       .backoff = milliseconds(8000)},
+      {GuardianAction::end},
+      {}}},
+    {"AloneGivenUpWhenTheNextTryWouldBeJustPastTheLinger",
+     {.may_be_keyed = true, .heard_at = t(0), .alone_since = t(1000), .told_unconfirmed = true,
+      .backoff = milliseconds(8000)},
+     host::GuardianSet{t(83001), false, false},
      {{.may_be_keyed = true, .heard_at = t(0), .alone_since = t(1000), .told_unconfirmed = true,
        .backoff = milliseconds(8000)},
       {GuardianAction::end},
@@ -187,4 +214,110 @@
 INSTANTIATE_TEST_SUITE_P(Rows, PttGuardianKeying, testing::ValuesIn(kRows),
                          [](const testing::TestParamInfo<Row>& info) { return std::string(info.param.name); });
 
+// One event of a run, and the actions and next tick that follow it.
+struct Moment {
+    host::GuardianEvent event;
+    std::vector<GuardianAction> actions;
+    std::optional<host::PttTime> wake_at;
+};
+
+// A run starts from kIdle, hands each state on to the next event, and ends with nothing of its own
+// keyed.
+struct Run {
+    // Part of the test's name, as in Row.
+    const char* name;
+    std::vector<Moment> moments;
+};
+void PrintTo(const Run& run, std::ostream* os) { *os << run.name; }
+
+const Run kRuns[] = {
+    {"EachTransmissionIsTimedFromItsOwnStart",
+     {{host::GuardianOrder{t(100), true}, {GuardianAction::key}, {}},
+      {host::GuardianTick{t(120)}, {}, t(3100)},
+      {host::GuardianHeard{t(600)}, {}, {}},
+      {host::GuardianTick{t(600)}, {}, t(3600)},
+      {host::GuardianOrder{t(1000), false}, {GuardianAction::release}, {}},
+      {host::GuardianSet{t(1020), false, true}, {}, {}},
+      {host::GuardianOrder{t(20000), true}, {GuardianAction::key}, {}},
+      {host::GuardianTick{t(20020)}, {}, t(23000)},
+      {host::GuardianOrder{t(21000), false}, {GuardianAction::release}, {}},
+      {host::GuardianSet{t(21020), false, true}, {}, {}}}},
+    {"ATerminalHeardAllAlongIsStillTimedOut",
+     {{host::GuardianOrder{t(0), true}, {GuardianAction::key}, {}},
+      {host::GuardianHeard{t(2900)}, {}, {}},
+      {host::GuardianHeard{t(5800)}, {}, {}},
+      {host::GuardianHeard{t(8700)}, {}, {}},
+      {host::GuardianTick{t(8700)}, {}, t(10000)},
+      {host::GuardianTick{t(10000)}, {GuardianAction::say_timed_out, GuardianAction::release}, {}},
+      {host::GuardianSet{t(10020), false, true}, {}, {}},
+      {host::GuardianOrder{t(10100), false}, {GuardianAction::confirm_release}, {}}}},
+    {"AReleaseTheRigMissedIsMadeOnceItIsBack",
+     {{host::GuardianOrder{t(0), true}, {GuardianAction::key}, {}},
+      {host::GuardianOrder{t(1000), false}, {GuardianAction::release}, {}},
+      {host::GuardianSet{t(1400), false, false}, {}, {}},
+      {host::GuardianBack{t(5000)}, {GuardianAction::release}, {}},
+      {host::GuardianSet{t(5020), false, true}, {}, {}},
+      {host::GuardianBack{t(9000)}, {}, {}}}},
+    {"ASilentTerminalMayKeyAgainBeforeItIsGone",
+     {{host::GuardianOrder{t(0), true}, {GuardianAction::key}, {}},
+      {host::GuardianTick{t(3000)}, {GuardianAction::say_unheard, GuardianAction::release}, {}},
+      {host::GuardianSet{t(3020), false, true}, {}, {}},
+      {host::GuardianOrder{t(5000), true}, {GuardianAction::key}, {}},
+      {host::GuardianTick{t(5020)}, {}, t(8000)},
+      {host::GuardianAlone{t(5500)}, {GuardianAction::release}, {}},
+      {host::GuardianSet{t(5520), false, true}, {GuardianAction::say_done, GuardianAction::end}, {}}}},
+    {"AloneTheReleaseIsTriedUntilItIsTaken",
+     {{host::GuardianOrder{t(0), true}, {GuardianAction::key}, {}},
+      {host::GuardianAlone{t(1000)}, {GuardianAction::release}, {}},
+      {host::GuardianSet{t(1400), false, false}, {GuardianAction::say_unconfirmed}, t(1650)},
+      {host::GuardianTick{t(1650)}, {GuardianAction::release}, {}},
+      {host::GuardianSet{t(1700), false, false}, {}, t(2200)},
+      {host::GuardianTick{t(2000)}, {}, t(2200)},
+      {host::GuardianTick{t(2200)}, {GuardianAction::release}, {}},
+      {host::GuardianSet{t(2250), false, true}, {GuardianAction::say_done, GuardianAction::end}, {}}}},
+};
+
+class PttGuardianRun : public testing::TestWithParam<Run> {};
+
+TEST_P(PttGuardianRun, Walk) {
+    GuardianState state = kIdle;
+    int number = 0;
+    for (const Moment& moment : GetParam().moments) {
+        SCOPED_TRACE("moment " + std::to_string(++number));
+        const GuardianStep step = host::guardian_transition(kTimeout, state, moment.event);
+        // The state is the step's own on both sides: the rows check it, here it is only shown.
+        ASSERT_EQ(step, (GuardianStep{step.state, moment.actions, moment.wake_at}));
+        state = step.state;
+    }
+    EXPECT_FALSE(state.may_be_keyed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, PttGuardianRun, testing::ValuesIn(kRuns),
+                         [](const testing::TestParamInfo<Run>& info) { return std::string(info.param.name); });
+
+// The terminal is gone at t(1000) and every try fails at once: the waits double from 250 ms to 8 s,
+// and the try after the last one here, at t(96750), would be past the linger.
+TEST(PttGuardianLinger, AReleaseNeverTakenIsTriedUntilTheLingerIsOver) {
+    const std::vector<int> expected = {1000,  1250,  1750,  2750,  4750,  8750,  16750, 24750,
+                                       32750, 40750, 48750, 56750, 64750, 72750, 80750, 88750};
+    std::vector<int> tries;
+    int told = 0;
+    host::PttTime now = t(1000);
+    GuardianStep step = host::guardian_transition(kTimeout, kKeyed, host::GuardianAlone{now});
+    // Bounded, so that a guardian that never gives up fails here and does not hang.
+    while (tries.size() <= expected.size()) {
+        ASSERT_EQ(step, (GuardianStep{step.state, {GuardianAction::release}, {}}));
+        tries.push_back(int((now - kT0) / milliseconds(1)));
+        step = host::guardian_transition(kTimeout, step.state, host::GuardianSet{now, false, false});
+        for (GuardianAction a : step.actions) told += a == GuardianAction::say_unconfirmed;
+        if (!step.wake_at) break;
+        now = *step.wake_at;
+        step = host::guardian_transition(kTimeout, step.state, host::GuardianTick{now});
+    }
+    EXPECT_EQ(tries, expected);
+    EXPECT_EQ(told, 1);
+    EXPECT_EQ(step, (GuardianStep{step.state, {GuardianAction::end}, {}}));
+    EXPECT_TRUE(step.state.may_be_keyed);
+}
+
 }  // namespace
